When a close is requested while a run is still reloading its HEX file, or while the operator is being asked about a suspect file, the outcome depends on the answer to that question. If the answer is no, `OpenRun` reports `RunOutcome::Refused` and the programmer is not told that the run is over. If the answer is yes, the same close gives `RunOutcome::Interrupted` and the programmer is told.

A close request should take precedence over a refusal, so that an interrupted run is reported as interrupted. A refusal without a close request, and a failed load, should keep their present outcomes.

After a reload that did not fail, `OpenRun` has two reasons left to stop the run. The first is the `run.loaded` callback returning false, which means that the file is suspect and was not forced. The second is `run.control.closeRequested`, which means that the window is closing or the command line was interrupted. The present code tests them in that order, and the refusal branch returns at once. The close branch is therefore reached only when the callback is unset or has returned true.

That order causes the problem. The two conditions can hold together, because the loader handles window messages while it reads and a callback that puts a question to the operator probably does so too. `WindowOps::OfferToGoOn` also returns false by default, so on a console a suspect file is probably refused without anyone having answered. In a window, a question dismissed because the application is closing most likely comes back as a cancel. In these cases false does not mean that an operator judged the file, yet it hides the close request.

Take a suspect file where the close request arrives during the read and the callback returns false. The present lines enable the buttons and return `RunOutcome::Refused`, without calling `run.frames.EndRun()`. With the new lines the callback still returns false, but `closeRequested` is examined first, so `EndRun` is called, the buttons are enabled and the outcome is `RunOutcome::Interrupted`. If the callback returns true for the same file and the same close request, the result is `Interrupted` before and after, so the answer no longer makes a difference once a close is requested.

Swapping the two blocks would not be enough. The callback may be what keeps the message loop running while the question is open, so a close request can arrive during the call. A test of `closeRequested` placed only before the callback would miss it, and the refusal would win again. The callback's answer has to be stored first, then the close request read, and only then the answer used. I put that sequence into a small file-local helper, `OutcomeOfReload`, which returns nothing when the run may go on. `OpenRun` then has one place that enables the buttons for both outcomes.

I also considered not calling `run.loaded` at all once a close is requested. `RunContext` describes the callback as being told of the reload before the first frame, and whoever sets it may use it for more than the question, for example to note what was loaded. Skipping it would silently withhold that information from interrupted runs. I keep the call unconditional for every reload that did not fail, and change only how its answer ranks against the close request. `EndRun` still comes after the callback, so the callback is still told before any frame goes out.

A failed load is a different case, and I leave its outcome alone. The error comes from the file and has already been reported through `LoadFailed`, whereas a false from the callback may be a consequence of the close itself. Returning `LoadFailed` stays accurate even if the window is closing. Because the neighbouring code now gives a close request precedence, I state this in the comment of the failure branch, so that the difference reads as a decision.

For callers the visible difference is limited to one combination: a close request together with a false from the callback now yields `Interrupted` instead of `Refused`, and `EndRun` is sent. The sequences return whatever outcome `OpenRun` hands them, so they need no adjustment. A refusal without a close request still gives `Refused` with the buttons enabled and no frame. An accepted file without a close request still reaches `ArmRun`. On the interrupted path `EndRun` still precedes the enabling of the buttons.

A test should set `closeRequested` from inside a callback that returns false, then expect `Interrupted`, an `EndRun` frame and enabled buttons. That also pins down that the flag is read after the call. A second test should have the request already set when the callback runs, and check that the callback is still called once. A third should refuse without a close request and expect `Refused` with nothing sent.

@@ -6,6 +6,27 @@
 #include "image/load_texts.h"
 
 namespace kv218 {
+
+namespace {
+
+// Whether the run ends after a reload that did not fail, and how; nothing when it goes on.
+// The callback is told of the reload in any case, also when the run is about to be closed. Its
+// answer is kept until the close request has been looked at: the request may arrive while the
+// operator is being asked, and a question that ends because the window closes is no refusal.
+std::optional<RunOutcome> OutcomeOfReload(RunContext& run, const LoadResult& loaded) {
+  const bool accepted = !run.loaded || run.loaded(loaded);
+  if (run.control.closeRequested) {
+    // Closing while the file was read or asked about: nothing was sent yet, but the programmer
+    // is told the run is over all the same.
+    run.frames.EndRun();
+    return RunOutcome::Interrupted;
+  }
+  // A suspect file the operator did not force: the programmer never hears of the run.
+  if (!accepted) return RunOutcome::Refused;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<RunOutcome> OpenRun(RunContext& run, std::int32_t biasForType1) {
   Station& station = run.station;
@@ -34,22 +55,15 @@
   // an error.
   if (loaded.status == LoadStatus::Failed) {
     // The loader has shown its error; the window goes back to idle instead of staying with
-    // its buttons disabled.
+    // its buttons disabled. The failure is the file's own, so it stays the outcome also when
+    // a close was requested meanwhile.
     station.events->LoadFailed(loaded.error);
     window.SetButtonsEnabled(true);
     return RunOutcome::LoadFailed;
   }
-  if (run.loaded && !run.loaded(loaded)) {
-    // A suspect file the operator did not force: the programmer never hears of the run.
+  if (const std::optional<RunOutcome> ended = OutcomeOfReload(run, loaded)) {
     window.SetButtonsEnabled(true);
-    return RunOutcome::Refused;
-  }
-  if (run.control.closeRequested) {
-    // Closing while the file was read: nothing was sent yet, but the programmer is told the
-    // run is over all the same.
-    run.frames.EndRun();
-    window.SetButtonsEnabled(true);
-    return RunOutcome::Interrupted;
+    return ended;
   }
   ArmRun(run);
   return std::nullopt;
